GetTimeFormat cannot write a weekday, a three-letter month or a two-digit year. With "MMM" it writes the month number followed by a plain "M", with "ddd" the day number and a "d", with "dddd" the day number twice, and "yy" is copied as it stands. Please support yy (26), MMM (Dec), ddd (Sat) and dddd (Saturday), in English like MMMM, so that compact date labels can be requested through the format. Formats without these letter runs must give the same text as today, and so must GetTimeFormatStr, which should no longer need its own way of shortening the month.

FormatDateTime walks through the format and, at each position, tries a fixed chain of tokens. For dates this chain knows yyyy, MMMM, MM and dd. A longer run of the same letter is therefore split into whatever shorter token matches first, and the rest is copied. There is no branch for a weekday at all, although DateTime offers DayOfWeek beside the Year, Month and Day that the chain already uses.

For 5 December 2026, a Saturday, the present chain turns "ddd dd MMM yy" into "05d 05 12M yy". In "ddd", the dd branch takes two letters and the third falls through to the copying branch. "MMM" loses its first two letters to MM in the same way, and "yy" matches nothing. None of this fails loudly, so a label with such a format simply shows wrong text.

GetTimeFormatStr already works around the gap. It formats "MMMM" alone, cuts the result to three letters with substr, and then joins three more pieces to it. Its comment says why: the formatter has no three-letter token. That is a good sign that the token belongs in the formatter, because any other caller that wants "Dec" would have to repeat the same cutting outside.

I add the branches to the existing chain instead of writing a separate function for short dates. The order of the parts and the separators between them are what a format string is for, and a separate function would fix one layout only. The signatures also stay as they are, so callers compile unchanged. The chain remains a plain series of comparisons, which suits a handful of tokens better than a general table of handlers would.

The order of the branches is the main thing to get right. The present comment explains that MMMM must come before MM, and the same rule now applies to three letters: yyyy before yy, MMMM before MMM before MM, and dddd before ddd before dd. With that order the longest token wins at each position. I widen the comment to state the general rule, since a later token put in the wrong place would otherwise be split silently again.

For the names I add a weekday table next to kMonthNames. DayOfWeek counts from Sunday as 0 to Saturday as 6, so the table starts with Sunday and needs no offset, unlike the months, which are indexed with the month minus 1. Both short forms come from one small helper, ShortName, that keeps the first three letters. This is the cut GetTimeFormatStr makes today, and it gives the usual abbreviations for the weekdays as well, so a second pair of tables would only repeat data. The two-digit year is the year modulo 100 passed through Digits with a minimum of 2, so 2005 gives "05" and not "5".

With the new branches the example format gives "Sat 05 Dec 26", and "dddd" gives "Saturday" where it gives "0505" today. GetTimeFormatStr can then use the single format "MMM dd yyyy at hh:mmtt". The word "at" is safe inside it: "a" starts no token, and its "t" is followed by a space, so tt does not match there. For 19:30 on that day the result is still "Dec 05 2026 at 07:30PM", which is the text the existing test expects.

Some formats do change their result, and that is the purpose: those containing yy outside yyyy, or a run of M or d that now reaches a three-letter or four-letter token. I know of no caller that depends on the old output of such runs. Single letters must stay plain text, because a test formats "MMMM d, HH:mm:ss (hh tt) M" and expects the lone "d" and "M" to be copied. For that reason I do not add one-letter tokens for unpadded numbers. Odd lengths stay predictable too: "yyy" becomes the two-digit year and a "y", and "MMMMM" is still the full month and an "M". I update the comment in the copying branch to cover such leftovers.

The end of the format needs no extra care. The token lambda compares against a substr that clips, so "ddd" as the last three letters fails the dddd comparison and then matches ddd. The weekday comes from the same DateTime as the day number, so the two cannot disagree about the date around midnight. The comment on GetTimeFormat in the header lists the supported tokens, and it should gain the four new ones separately.

A test should pin each new token on a known date, ideally in one format that also holds the longer and shorter tokens of the same letter, such as "dddd ddd dd" and "MMMM MMM MM". It should include a year whose last two digits start with zero, a Sunday and a Saturday for the two ends of the weekday table, and a format that ends in "ddd". The existing expectations for GetTimeFormatStr and for the lone letters already guard what must not move.

@@ -8,11 +8,16 @@
 namespace tv {
 namespace {
 
-// FormatDateTime indexes this with the month minus 1, and GetTimeFormatStr keeps the first three
-// letters, which every name has.
+// FormatDateTime indexes this with the month minus 1. ShortName keeps the first three letters,
+// which every name has.
 constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+
+// Indexed with DateTime::DayOfWeek, which counts from Sunday as 0. The first three letters differ
+// for every day, so ShortName serves these names too.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // The "Dk" number format: at least k digits, zeros in front, the minus sign before them.
 std::string Digits(int64_t value, int32_t minimum) {
@@ -45,6 +50,14 @@
   return int64_t{endStamp} - UtilTime::GetServerTime(runtime);
 }
 
+// The three-letter form of a month or weekday name: "December" gives "Dec", "Saturday" gives "Sat".
+constexpr std::string_view ShortName(std::string_view name) {
+  return name.substr(0, 3);
+}
+
+// Date tokens: yyyy (2026), yy (26), MMMM (December), MMM (Dec), MM (12), dddd (Saturday), ddd (Sat)
+// and dd (05). Time tokens: HH, hh (12-hour clock), mm, ss and tt (AM or PM). Names are English
+// whatever the device's language is. Everything else is copied.
 std::string FormatDateTime(DateTime time, std::string_view format) {
   std::string out;
   // substr clips at the end of the format, so a token cut short there simply fails to match.
@@ -52,17 +65,30 @@
   for (size_t i = 0; i < format.size();) {
     // Midnight and noon both read 12 on the 12-hour clock; 13 becomes 1.
     const int32_t hour12 = time.Hour() % 12 == 0 ? 12 : time.Hour() % 12;
-    // The order matters for the month: MMMM has to be tried before MM, or a full month name would
-    // come out as the month number twice.
+    // The order matters for tokens of the same letter: the longer one has to be tried first. With MM
+    // before MMMM a full month name would come out as the month number twice, and with dd before ddd
+    // a short weekday would come out as the day number and a plain "d".
     if (token(i, "yyyy")) {
       out += Digits(time.Year(), 4);
       i += 4;
+    } else if (token(i, "yy")) {
+      out += Digits(time.Year() % 100, 2);
+      i += 2;
     } else if (token(i, "MMMM")) {
       out += kMonthNames[time.Month() - 1];
       i += 4;
+    } else if (token(i, "MMM")) {
+      out += ShortName(kMonthNames[time.Month() - 1]);
+      i += 3;
     } else if (token(i, "MM")) {
       out += Digits(time.Month(), 2);
       i += 2;
+    } else if (token(i, "dddd")) {
+      out += kWeekdayNames[time.DayOfWeek()];
+      i += 4;
+    } else if (token(i, "ddd")) {
+      out += ShortName(kWeekdayNames[time.DayOfWeek()]);
+      i += 3;
     } else if (token(i, "dd")) {
       out += Digits(time.Day(), 2);
       i += 2;
@@ -82,8 +108,8 @@
       out += time.Hour() < 12 ? "AM" : "PM";
       i += 2;
     } else {
-      // Copies one byte, so multi-byte UTF-8 characters pass through unchanged, as does a lone
-      // letter such as a single "d".
+      // Copies one byte, so multi-byte UTF-8 characters pass through unchanged, as does a letter
+      // that completes no token: a single "d", or the last one of "yyy" once yy has been read.
       out.push_back(format[i++]);
     }
   }
@@ -149,10 +175,8 @@
 
 std::string UtilString::GetTimeFormatStr(int32_t stamp, engine::Runtime& runtime) {
   const DateTime time = UtilTime::ConvertToLocalDateTime(stamp, runtime);
-  // The short month is cut from MMMM because the formatter has no three-letter token: "MMM" would
-  // be read as MM followed by a plain "M".
-  return FormatDateTime(time, "MMMM").substr(0, 3) + FormatDateTime(time, " dd yyyy ") + "at" +
-         FormatDateTime(time, " hh:mmtt");
+  // The word "at" is copied as it stands, because neither an "a" nor a single "t" is a token.
+  return FormatDateTime(time, "MMM dd yyyy at hh:mmtt");
 }
 
 }  // namespace tv
